Converting colour text is the repeated work in loading and saving a palette, up to 40 colours each time, so it is the natural part to speed up. Today the invalid-character checks cover only the first and last positions. We want coverage of each hex digit in each position, the characters bordering the digit ranges, and a full palette converted in memory, so that a faster conversion cannot silently change results.

A palette holds 20 presets and 20 favourites, so one load or save runs parseArgb or formatArgb up to 40 times. That makes the digit conversion the place where a table lookup or a branch-light loop would be tried first. Before anyone does that, the tests have to be strict enough to catch the mistakes such code typically makes, and at the moment they are not. The eight-character rejections are "FF3366CG", with the bad character in the last position, and "+F3366CC", with it in the first. The other two rejections, "3366CC" and "FF3366CC0", are about length.

The gap is easy to show with one input. Suppose a quicker parser subtracts '0' and forgets the upper bound of the decimal range. The colon follows '9' in ASCII, so "0000:000" would come out as 0x0000A000, and none of those four rejections contains a colon. The new test expects std::nullopt for that text. It tries the six characters '/', ':', '@', 'G', '`' and 'g', which sit directly outside the three digit ranges, in each of the eight positions.

For valid text, I put one digit at a time into a string of zeros and compute the expected value by shifting. Digit 10 in position 0 gives 0xA0000000, so formatArgb must return "A0000000", and parseArgb must accept both "A0000000" and "a0000000". This covers 16 digits in eight positions, and it exposes a wrong shift or a swapped nibble directly. Looping over all 32-bit values would be far too slow for a unit test and would add little, because each position contributes its own four bits. I stream the text into the parse checks, since a bare mismatch would not say which character failed.

The second need is at the level of a whole palette. The checks at the end of the file layout test look up single fragments such as the favourite selection 2 and the "UserData" text, which does not tie a colour to its slot. I add a state in which all 20 presets and all 20 favourites differ. Preset 0 is 0xFF102030 and preset 19 is 0xFF102043, while favourite 19 is 0x80405073. If a conversion reuses a buffer or shifts an index by one, comparing the parsed state with the source fails. The selections are 0 and 19, the two ends of the valid range.

That test uses paletteText and parsePaletteText rather than a file, because disk access has nothing to do with the conversion and would only slow the test down. It therefore needs no fixture. I also format the parsed state again and compare the two texts, so both directions are pinned. The file-based checks stay, since they cover the stored layout. I expect the program to pass as it stands, because parseArgb is documented to accept exactly eight hexadecimal digits in either case and to return nullopt otherwise.

@@ -40,6 +40,28 @@
   EXPECT_EQ(parseArgb("+F3366CC"), std::nullopt);
 }
 
+// Each digit in each position, in both cases, so that a faster conversion cannot change a result.
+// The rejected characters are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+TEST(PaletteColourText, EachDigitInEachPosition) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    std::string text(8, '0');
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      const uint32_t argb = digit << (4 * (7 - pos));
+      text[pos] = kUpper[digit];
+      EXPECT_EQ(formatArgb(argb), text);
+      EXPECT_EQ(parseArgb(text), argb) << text;
+      text[pos] = kLower[digit];
+      EXPECT_EQ(parseArgb(text), argb) << text;
+    }
+    for (const char c : std::string_view("/:@G`g")) {
+      text[pos] = c;
+      EXPECT_EQ(parseArgb(text), std::nullopt) << text;
+    }
+  }
+}
+
 // State written and read back must compare equal. Preset 19 is used as a valid selection, while 20
 // is refused in a later test. The text checks pin down the key names, the " : " spacing, UserData
 // written as the text "1", and a closing newline.
@@ -60,6 +82,23 @@
   EXPECT_NE(text.find("\"UserData\" : \"1\""), std::string::npos);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+}
+
+// A full palette through the text conversion alone, without the disk. All colours differ, so one
+// that lands in another slot is noticed.
+TEST(PaletteText, FullPaletteKeepsEachColourInItsSlot) {
+  PaletteState s;
+  for (uint32_t i = 0; i < s.presets.size(); ++i) {
+    s.presets[i] = 0xFF102030u + i;
+    s.favourites[i] = {0x80405060u + i, true};
+  }
+  s.presetSelection = 0;
+  s.favouriteSelection = kPaletteSwatchCount - 1;
+  const std::string text = paletteText(s);
+  const auto parsed = parsePaletteText(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, s) << text;
+  EXPECT_EQ(paletteText(*parsed), text);
 }
 
 // A favourite counts as used only when UserData is the text "1"; "0" or a missing UserData leaves
